The diagnostic program can print its whole report or run the CPU watch, but it cannot print part of the report. Someone who repairs one thing and wants to check it again has to sit through every section, network probes included, because a section number given as an argument is answered with "bilinmeyen mod".

Accept one or more section numbers, as the headings show them, and print just those sections in the report's usual order, each once, inside the usual frame. If an argument is not a section number, print no section and name the first such argument in the existing "bilinmeyen mod" line. Running without arguments, and `cpu`, must behave as before.

The mode is chosen in `main` by a short chain. With no argument it calls `fullReport`, with `cpu` as the first argument it calls `watchCPU`, and with anything else it prints "bilinmeyen mod" and the quoted first argument. `fullReport` loops over all of `kSections` without a condition, so nothing lies between the whole report and none of it. That is a nuisance on a gateway under repair, since some sections wait on the network: `where` asks four resolvers, and `ask` allows five seconds for a reply that may never come.

The headings already carry numbers, as in "7. SORGU NEREYE GİDİYOR", so those numbers are the natural arguments. I want the number to come from the title itself, as the text before the first ".", and not from the entry's position or from a new field in `Section`. A position would silently stop matching the heading if someone inserted an entry and numbered it differently, and a separate field would state the same fact twice. The cost is that the title format now matters, so a `static_assert` checks that no two titles share a number. A duplicate would make the later section unreachable by argument, and this way it fails at compile time.

For the chosen set I use a `std::bitset` sized from the table. It allocates nothing, which matters because the comment above the report function promises that the frame allocates nothing, and a vector of indices would weaken that promise. It also settles two questions about behaviour. Sections come out in table order whatever order the arguments have, so a partial report reads like the full one with sections left out, and a number given twice still prints its section once. The full report becomes the case where every bit is set, so a single function serves both forms and the rules and closing line cannot drift apart.

Take the argument `7`. The present chain prints the banner line and then `bilinmeyen mod "7"`, and ends. With the new chain, `sectionIndex` finds the entry whose title starts with "7.", its bit is set, and the output is the banner, the rule of "=", the section "7. SORGU NEREYE GİDİYOR" and the closing line. `7 7` gives the same output as `7`.

Now take `7 foo`. Today the complaint names "7", because only `argv[1]` is looked at. Under the new rules "7" is valid, so the complaint becomes `bilinmeyen mod "foo"`. All arguments are checked before anything is printed beyond the banner, because discovering a typing mistake after a slow probe would waste the wait. A lone `foo` keeps its present output exactly, and so does `foo 7`, since the first argument that is no section number is still the first argument.

The match is on exact text, not on a parsed integer. `07`, `+7` and an empty argument therefore fall through to the "bilinmeyen mod" line, as they do today, and there is no overflow or sign to think about. `cpu` is recognised only in first place, so `7 cpu` reports "cpu" as unknown. The wording is a little blunt there, because `cpu` is a mode, but the two modes do not combine and the line does point at the argument that has to go. I keep the wording unchanged so that anything matching on it still works.

TLS needs a decision. The present function calls `startTls` before any section, and its comment says that only the full report uses TLS. I keep the call at the top for every selection, even one that probably never touches TLS. The alternative is a flag on each table entry saying whether its body needs TLS, but such a flag would have to follow every change inside those bodies, and a wrong one would let some other code start OpenSSL first, which is what `startTls` exists to prevent. The comment has to say "the report" now, and the opening comment of the file has to mention chosen sections.

One thing stays behind. The banner lists the modes, but its text is `kBanner` in the report frame header, which also serves as the program's only usage line. It will not mention section numbers until that header is updated. I would rather leave that as a separate step than print a second usage line from `main`, which would alter the output of every run.

Tests should run the program and look at its headings. A single number should give one heading between the banner rule and the closing line, and two numbers in descending order should give their headings in ascending order. A repeated number should give its heading once. `7 foo` should give the complaint about "foo" and no heading at all, while a lone unknown word should give exactly the line it gives now. A run without arguments should still show all the headings in the same order, which guards the shared function.

@@ -1,10 +1,14 @@
-// lumo-diag: the full diagnostic report of the gateway's proxy core, or the
-// CPU watch. Chooses the mode and holds the report's table of sections.
+// lumo-diag: the diagnostic report of the gateway's proxy core, in full or
+// only the sections whose numbers are given, or the CPU watch. Chooses the
+// mode and holds the report's table of sections.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +44,40 @@
     {"7. SORGU NEREYE GİDİYOR", where},
 };
 
+// The sections to print: one bit for each, in the table's order.
+using Selection = std::bitset<std::size(kSections)>;
+
+// A section's number as its title shows it: the text before the first ".".
+constexpr std::string_view sectionNumber(const Section& s) { return s.title.substr(0, s.title.find('.')); }
+
+// The place in kSections of the section with exactly this number ("7", not
+// "07"); the table's size when there is none.
+constexpr std::size_t sectionIndex(std::string_view number) {
+  std::size_t i = 0;
+  while (i < std::size(kSections) && sectionNumber(kSections[i]) != number) ++i;
+  return i;
+}
+
+// Two titles with one number would leave the later section out of reach.
+constexpr bool numbersDistinct() {
+  for (std::size_t i = 0; i < std::size(kSections); ++i) {
+    if (sectionIndex(sectionNumber(kSections[i])) != i) return false;
+  }
+  return true;
+}
+static_assert(numbersDistinct());
+
+// Adds to selection the sections whose numbers are the program's arguments.
+// Returns the first argument that is no section's number; nullptr: none.
+const char* selectSections(int argc, char** argv, Selection& selection) {
+  for (int i = 1; i < argc; ++i) {
+    const std::size_t index = sectionIndex(argv[i]);
+    if (index == std::size(kSections)) return argv[i];
+    selection.set(index);
+  }
+  return nullptr;
+}
+
 // Opens the null device on each of standard input, output and error that is
 // closed, so that no file or pipe the report opens later takes their numbers.
 void fillStandardDescriptors() {
@@ -52,13 +90,16 @@
 
 // The frame allocates nothing: a lack of memory costs only the rest of the
 // section it struck.
-void fullReport() {
-  // Only the full report uses TLS, and starts it first: see startTls. A
-  // start that failed is given again by every use of TLS, which then says why.
+void printReport(const Selection& selection) {
+  // Only the report uses TLS, and starts it first whichever sections are
+  // chosen: see startTls. A start that failed is given again by every use of
+  // TLS, which then says why.
   (void)startTls();
   print(kBannerRule);
   print("\n");
-  for (const Section& s : kSections) section(s.title, s.body);
+  for (std::size_t i = 0; i < std::size(kSections); ++i) {
+    if (selection[i]) section(kSections[i].title, kSections[i].body);
+  }
   print("\n");
   print(kClosingLine);
   print("\n");
@@ -74,14 +115,17 @@
   std::signal(SIGXFSZ, SIG_IGN);
   print(kBanner);
   print("\n");
+  Selection selection;
   if (argc < 2) {
-    fullReport();
+    printReport(selection.set());
   } else if (std::string_view(argv[1]) == "cpu") {
     // Out of memory, the progress line is blanked (as for the summary) and
     // the failure takes its place.
     withinMemory([&] { watchCPU(std::vector<std::string>(argv, argv + argc)); }, kBlankLine);
+  } else if (const char* unknown = selectSections(argc, argv, selection)) {
+    withinMemory([&] { printLine("bilinmeyen mod " + quote(unknown)); }, "");
   } else {
-    withinMemory([&] { printLine("bilinmeyen mod " + quote(argv[1])); }, "");
+    printReport(selection);
   }
   return 0;
 }
